The test that syncs a group of handles with a closed one among them checks that the group fails and that errno is EBADF, but not which handle is reported as the failing one. The tests should check that position. They should also cover a group in which the sync of one file fails with EIO, where the other files must still count as synced, and a synced replace in which either the new file's sync or the folder's sync fails. Code that orders its writes to survive a power failure depends on these answers.

The loop over `group` puts a closed handle at a given place and then makes two checks: `FileSyncAll(group)` is false and errno is `EBADF`. The call leaves out the optional second argument, so the handle that the function would blame is never looked at. The header promises that `failed`, when given, says which of the handles it was, and nothing in this loop holds the function to that promise.

Take `at` equal to 2. The closed handle is then at index 2 of `group`, and the present lines pass as soon as the answer is false with `EBADF`. An implementation that always reported index 0 would pass too. With `failed` passed in and compared with `at`, the same input has to give 2, and an answer of 0 fails the test. I start `failed` at `group.size()`, which is no valid index, so a function that never writes to it is caught as well, including when `at` is 0.

A closed handle shows only one kind of failure, because there is no file behind it that could stay unsynced. The header also says that the other files of a group are synced all the same, and this needs a real file whose sync fails. `FileFaults::FailSyncOf` gives exactly that: the named file's sync fails with `EIO`, also within a group. `FileFaults::Unsynced` then tells for each name whether a power failure could still lose something. I prefer this to `FailSync(1)`, which counts a whole group as one sync and so does not pick out a single file.

In that test the order of the steps matters. `Unsynced` speaks of writes since the faults were armed, so I call `CountChanges` and `FailSyncOf` first and write to every handle afterwards. The files are created before the loop, so the name given to `FailSyncOf` already exists. Each round makes a different file the bad one. With `bad` equal to 1, the group must fail with `EIO`, `failed` must be 1, and `Unsynced` must be true for `b.bin` and false for `a.bin` and `c.bin`. Over the three rounds each file is seen both unsynced and synced, so an `Unsynced` that always gave the same answer could not pass.

`ReplaceWholeFileSynced` deserves its own cases, because its false has two meanings. The header describes the new file being written and synced, then renamed over the name, and then the folder being synced. If the first sync fails, the old file stays as it was. If only the folder's sync fails, the renaming is already done and the new contents are in place. A caller that takes false to mean that nothing changed would be wrong in the second case, so the difference is worth pinning down.

Here `FailSync` with a count is the right tool, since the two syncs come one after the other. Starting from "old contents", `FailSync(1)` must leave "old contents" and `FailSync(2)` must leave "new contents". Both must answer false with `EIO`, and the folder must list only `Pump.cfg` afterwards, so no stray new file is left behind. The count of two syncs follows from the header's description; if the function ever took a further sync before the renaming, this test would point at it.

`errno` is cleared before each call whose errno is checked, so a value left by an earlier round cannot satisfy the check. In all these places errno is also compared right after the call, before anything else can overwrite it. `FileFaults::Reset` runs before the contents are read back and at the end of each round of the group test, so that one armed fault does not reach into the next round.

The comment over the existing group test says that a failing sync fails the group with its reason. With the new check it also has to mention the place, so I adjust that sentence. The cases use only functions that the two headers already declare, along with `EIO` from `<cerrno>`, so nothing else in the program has to change.

@@ -184,6 +184,31 @@
     ASSERT_TRUE(ReadWholeFile(dir_ + "/Pump.cfg", text));
     EXPECT_EQ(text, "new contents");
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"Pump.cfg"});
+}
+
+// A synced replace fails when either of its syncs does: the new file's
+// leaves the old contents; the folder's comes after the renaming and leaves
+// the new. No stray file stays behind.
+TEST_F(FilesTest, ASyncedReplaceFailsWithEitherOfItsSyncs)
+{
+    const std::string name = dir_ + "/Pump.cfg";
+    const struct {
+        int sync;
+        const char* left;
+    } cases[] = {{1, "old contents"}, {2, "new contents"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sync);
+        ASSERT_TRUE(WriteWholeFile(name, "old contents"));
+        FileFaults::FailSync(c.sync);
+        errno = 0;
+        EXPECT_FALSE(ReplaceWholeFileSynced(name, "new contents"));
+        EXPECT_EQ(errno, EIO);
+        FileFaults::Reset();
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(name, text));
+        EXPECT_EQ(text, c.left);
+        EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"Pump.cfg"});
+    }
 }
 
 // The system's limit on a file's size, lowered for one test: a write that
@@ -337,7 +362,7 @@
 }
 
 // Syncs started together each answer for their own file: one that fails
-// fails the group with its reason, whichever place it has in it. Groups
+// fails the group with its reason and its place, wherever that is. Groups
 // synced from several threads at once all end, and so does one synced in a
 // child of fork, which has none of its parent's threads.
 TEST_F(FilesTest, FilesSyncedTogetherEachAnswerAndAlwaysEnd)
@@ -360,8 +385,10 @@
         std::vector<int> group = handles;
         group.insert(group.begin() + static_cast<std::ptrdiff_t>(at), closed);
         errno = 0;
-        EXPECT_FALSE(FileSyncAll(group));
+        std::size_t failed = group.size();
+        EXPECT_FALSE(FileSyncAll(group, &failed));
         EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(failed, at);
     }
 
     std::vector<std::thread> threads;
@@ -384,6 +411,35 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int handle : handles)
+        FileClose(handle);
+}
+
+// A file whose sync fails within a group is the one the group names, and
+// the only one left unsynced: the others are synced all the same.
+TEST_F(FilesTest, AFailedSyncInAGroupLeavesOnlyItsOwnFileUnsynced)
+{
+    const std::vector<std::string> names = {dir_ + "/a.bin", dir_ + "/b.bin", dir_ + "/c.bin"};
+    std::vector<int> handles;
+    for (const std::string& name : names) {
+        handles.push_back(FileCreate(name));
+        ASSERT_GE(handles.back(), 0);
+    }
+    for (std::size_t bad = 0; bad < names.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        FileFaults::CountChanges();
+        FileFaults::FailSyncOf(names[bad]);
+        for (int handle : handles)
+            ASSERT_EQ(FileWriteAt(handle, "data", 4, 0), 4);
+        std::size_t failed = names.size();
+        errno = 0;
+        EXPECT_FALSE(FileSyncAll(handles, &failed));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(failed, bad);
+        for (std::size_t at = 0; at < names.size(); ++at)
+            EXPECT_EQ(FileFaults::Unsynced(names[at]), at == bad) << names[at];
+        FileFaults::Reset();
+    }
     for (int handle : handles)
         FileClose(handle);
 }
